When a toggle's listener switches another toggle in the same group, the group can go wrong. The toggle that the listener picked may be switched off again, leaving no toggle on even though switching off is not allowed, and some listeners hear false twice. SetAllTogglesOff has the same weakness, and it also changes allowSwitchOff while listeners run.

Listeners should run only after the group's states and check marks are settled, and a listener's choice should stand. Outstanding reports should come before those of newer changes. A toggle flipped back before it has reported should report neither change.

The trouble comes from calling listeners in the middle of a change. Toggle::Set writes _isOn, then asks the group to turn the others off through NotifyToggleOn. That function invokes onValueChanged on each toggle inside the same loop that is still switching toggles off. A listener that touches the group therefore runs while the group is half updated.

Take a group with toggles A, B and C registered in that order, allowSwitchOff false and A on. A's listener calls C.SetIsOn(true) when it hears false. Now B.SetIsOn(true) is called. B becomes on, the loop switches A off, and A hears false. The nested Set puts C on and its own NotifyToggleOn switches B off, so B hears false, although it never heard true. Then C hears true.

Control then returns to the outer loop, which still has C ahead of it. C is on and is not the toggle that the outer call was made for, so it is switched off and hears false. Finally the outer Set on B invokes its listeners with _isOn, which is false by now. The full sequence is A false, B false, C true, C false, B false, and the group ends with nothing on, in spite of allowSwitchOff being false.

The copy of _toggles in that loop protects only the iteration. It keeps the iterators valid when a listener enables or regroups a toggle, but it does nothing about the decision being out of date. The loop goes on enforcing "only B may be on" after a listener has legitimately chosen C.

SetAllTogglesOff has the same shape. It runs Toggle::Set(false) over a copy, and each call reports at once. With A on and a listener on A that switches C on, A hears false, C hears true, and then the loop reaches C and switches it off again. If C were registered before A, it would stay on. The outcome depends on list position, which no caller could reasonably expect.

That function also sets allowSwitchOff to true for the whole loop so that Set does not undo the last switch-off. Listeners run during that time, so they see the wrong value, and a listener that assigns allowSwitchOff loses its assignment when the old value is put back. If the group writes the states itself, there is no rule to get around and the flag need not be touched.

So I want two phases: write all the states and graphics first, then call listeners. Splitting each loop in two is not quite enough. If B's report is still waiting when a nested call switches B off, the outer call would later report something stale. The waiting reports have to be shared between the outer and the nested call, so that the nested one can see and correct them.

I keep them in one file-local list, unreported, of Ref<Toggle>. BookFlip is called right after a toggle flips. If the toggle is already waiting, it has flipped back before its listeners heard anything, so its entry is dropped and it reports nothing. Otherwise it is added when notify is true. On these paths a waiting toggle's report is thus always the state it is in, which is why ReportFlips can pass isOn() and the list needs no stored value.

ReportFlips takes the front entry off the list before invoking it, so a nested call does not see that entry again. A nested SetIsOn still returns with its listeners already called, but it first reports whatever the outer call had left. I considered deferring nested reports until the outer listener returns, with a flag marking that delivery is under way. That would make SetIsOn return before its own listeners have run, and a caller inside a listener may well count on the present behaviour. The cost of my choice is a small order change: an unrelated toggle switched from inside a listener now reports after the ones already waiting, not before them.

With the first example, B.SetIsOn(true) puts B on and A off, with A and then B waiting. A hears false and its listener switches C on. B is switched off again, so its waiting entry is dropped, and C hears true. The outer call finds the list empty. The sequence is A false, C true, and C is on. In the SetAllTogglesOff example the sequence is also A false, C true, and C stays on wherever it stands in the list.

The header promises that the toggle switched on reports last, after the others. Set has to book itself before it calls NotifyToggleOn, because that function reports on its own when notify is true. BookFlip therefore accepts the toggle that should come last and inserts the others ahead of it. When NotifyToggleOn is called for a toggle that is not waiting, the lookup yields the end of the list and the others are simply appended.

Switching off the last toggle in a strict group stays as it is: the switch is undone and the listeners are called with true. No flip happened, so I do not book it; Set restores _isOn, refreshes the graphic, invokes with true and returns. Booking it would be harmful, because a later real switch-off would cancel against it and the listeners would never hear false.

Silent changes have to go through BookFlip too, with notify false. If a listener calls SetIsOnWithoutNotify or EnsureValidState while a report for that toggle is waiting, the flip brings the toggle back to what its listeners last heard, and the waiting report must go. That is why the two corrections in EnsureValidState book themselves even though they still call no listeners. The list holds Refs, so a toggle destroyed while it waits is skipped. If a listener threw, the remaining entries would stay and be reported with the next notifying change, whereas today they are lost; listeners here probably do not throw.

Tests should pin the A, B, C sequence above with the exact list of reported values and with ActiveToggles containing only C. A second test should run SetAllTogglesOff with a listener that switches a later toggle on, and check that this toggle stays on and that allowSwitchOff reads false inside the listener. A third should check that, when a toggle that was switched off reports, the new toggle already reads as on and its graphic's tint alpha is 1. The plain cases deserve a check as well: the switched-off toggle reports before the switched-on one, and undoing the last switch-off reports true once.

@@ -1,7 +1,8 @@
 /*
  * Switches a toggle on and off and keeps its group consistent. Enabled toggles register with their
- * group; Toggle::Set asks it to turn the others off before reporting its own change. The group
- * writes the other toggles' state directly instead of going back through Set.
+ * group; Toggle::Set asks it to turn the others off. The group writes the other toggles' state
+ * directly instead of going back through Set. Listeners are called only once the states and
+ * graphics of the whole group are settled, so they may switch toggles themselves.
  */
 #include "runtime/ui/Toggle.h"
 
@@ -11,6 +12,42 @@
 #include "runtime/ui/Graphic.h"
 
 namespace runtime {
+
+namespace {
+
+// Toggles that have flipped but whose listeners have not heard of it yet, in the order they will
+// be told. Shared by nested calls: a listener may flip a toggle that is still waiting here. A
+// toggle is listed at most once, and what it has to report is the state it is in.
+std::vector<Ref<Toggle>> unreported;
+
+std::vector<Ref<Toggle>>::iterator FindUnreported(const Toggle& t) {
+  return std::find_if(unreported.begin(), unreported.end(),
+                      [&t](const Ref<Toggle>& r) { return r.Get() == &t; });
+}
+
+// To be called right after `t` flipped, also for silent flips. With `last` given, `t` is told
+// ahead of it.
+void BookFlip(Toggle& t, bool notify, const Toggle* last = nullptr) {
+  auto found = FindUnreported(t);
+  if (found != unreported.end()) {
+    // Flipped back before its listeners heard of the first flip: they are up to date again.
+    unreported.erase(found);
+  } else if (notify) {
+    unreported.emplace(last ? FindUnreported(*last) : unreported.end(), &t);
+  }
+}
+
+// Calls the listeners of the waiting toggles. When a listener flips more toggles, the nested call
+// reports what is left here before its own flips, and this loop then finds nothing more to do.
+void ReportFlips() {
+  while (!unreported.empty()) {
+    Ref<Toggle> next = unreported.front();
+    unreported.erase(unreported.begin());
+    if (Toggle* t = next.Get()) t->onValueChanged.Invoke(t->isOn());
+  }
+}
+
+}  // namespace
 
 ToggleGroup* Toggle::group() const { return _group.Get(); }
 
@@ -28,16 +65,20 @@
   if (_isOn == on) return;
   _isOn = on;
   ToggleGroup* g = _group.Get();
-  if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-    // The state is already off when the group is asked, so switching off the last one finds none
-    // on and is undone. Listeners are still called below, with true.
-    if (_isOn || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-      _isOn = true;
-      g->NotifyToggleOn(*this, notify);
-    }
+  bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
+  // The state is already off when the group is asked, so switching off the last one finds none
+  // on and is undone. That is no flip to book, but listeners are still called, with true.
+  if (grouped && !on && !g->allowSwitchOff && !g->AnyTogglesOn()) {
+    _isOn = true;
+    ShowGraphic();
+    if (notify) onValueChanged.Invoke(true);
+    return;
   }
   ShowGraphic();
-  if (notify) onValueChanged.Invoke(_isOn);
+  BookFlip(*this, notify);
+  // The group books the others ahead of this toggle and reports them all.
+  if (grouped && on) g->NotifyToggleOn(*this, notify);
+  if (notify) ReportFlips();
 }
 
 void Toggle::ShowGraphic() {
@@ -120,26 +161,28 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
-  // A copy, because listeners called in the loop may enable, disable or regroup toggles and so
-  // change the list.
-  auto copy = _toggles;
-  for (auto& r : copy) {
+  // No copy needed: listeners, which may change the list, are called only after the loop.
+  for (auto& r : _toggles) {
     Toggle* t = r.Get();
     if (!t || t == &on || !t->isOn()) continue;
     t->_isOn = false;
     t->ShowGraphic();
-    if (notify) t->onValueChanged.Invoke(false);
-  }
+    BookFlip(*t, notify, &on);
+  }
+  if (notify) ReportFlips();
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  bool old = allowSwitchOff;
-  // Without this, Toggle::Set would turn the last toggle back on.
-  allowSwitchOff = true;
-  auto copy = _toggles;
-  for (auto& r : copy)
-    if (Toggle* t = r.Get()) t->Set(false, notify);
-  allowSwitchOff = old;
+  // Written directly, because Toggle::Set would turn the last toggle back on. All are off before
+  // the first listener is called, so a toggle that a listener switches on stays on.
+  for (auto& r : _toggles) {
+    Toggle* t = r.Get();
+    if (!t || !t->isOn()) continue;
+    t->_isOn = false;
+    t->ShowGraphic();
+    BookFlip(*t, notify);
+  }
+  if (notify) ReportFlips();
 }
 
 // The first toggle is the earliest still registered, not necessarily the first in the hierarchy.
@@ -150,6 +193,8 @@
     if (Toggle* first = _toggles.front().Get()) {
       first->_isOn = true;
       first->ShowGraphic();
+      // Silent, but a listener may have called this while the toggle's own report was waiting.
+      BookFlip(*first, false);
       on.push_back(first);
     }
   }
@@ -157,6 +202,7 @@
   for (size_t i = 1; i < on.size(); ++i) {
     on[i]->_isOn = false;
     on[i]->ShowGraphic();
+    BookFlip(*on[i], false);
   }
 }
 
